The tests for the light over the program's own files leave gaps. The case meant to cover a green verdict over a grey folder really repeats the amber verdict. Size and time changes are tested only together. Nothing covers a clock set back past the 30-minute limit, a red verdict being asked for again, a green verdict over a red folder, a run from source with no agent connected, a controller given no program folder, or recovery after the check raises. Please cover these cases, so that a wrong light or a stale green is caught.

The first thing I want to put right is a check that does not test what it appears to test. In `TheVerdictOverTheFolders`, the `light` lambda begins with `answer = verdict`, so each call overwrites the fixture's `answer`. The line `EXPECT_EQ(light(answer), no_agent)` comes straight after `light(amber)`, so `answer` no longer holds the green verdict it starts with.

Concretely, `answer` starts as the green "the app's 2 files match the app's list". By the time the third expectation runs, it holds the amber "could not check: the app files that cannot be read: pelorin". The present line therefore passes that amber again and gets the grey again. With a named `own_green` passed instead, the controller receives a real green verdict over a folder with no agent, and the expected light is still the grey. That is the case that matters, because a green verdict on the program's files must not turn a grey folder green.

I could reset `answer` before that line, but the trap would stay for the next person who writes `light(answer)`. A constant member in the fixture is clearer, and it also replaces the green text spelled out again in the check over the connected folder. `answer` is initialised from it, so the default verdict stays the same. The grey status gets a small `grey()` helper for the same reason, since the from-source test and the raising test need that value as well.

At the end of the same test the folder is red, and only a red verdict is tried over it. I add the green verdict there. The expected light is the folder's red alone, "changed, and you have not approved it: rules/rules.json", with nothing appended. This guards against a combining rule that lets a clean program folder soften a changed engine folder.

The refresh test changes the program file by writing "abcd" over it, which moves the size and the modification time in one step. If the quick key lost one of the two, this check would still pass. I separate them: first I set the time back an hour and leave the bytes alone, then I write "abcd" and put that same time back. Each step must cause exactly one more run, so `runs` goes from 3 to 4 and then to 5.

The comment in that test says the kept green stands for up to 30 minutes either way. Forward, the rerun is pinned by the check that takes `runs` to 2. Backward, nothing in that stretch shows a rerun once the limit is passed. I move the clock back 31 minutes from the last run and expect `runs` to reach 3. I use 31 rather than exactly 30, because the wording does not settle the exact limit in that direction and I do not want the test to decide it by accident.

The rule that a verdict other than green is never given again is exercised only with amber. Red is the more serious verdict, and a kept red would go on accusing a repaired installation. Two checks with a red `answer` must add two runs. The amber pair takes `runs` from 5 to 7 and the red pair takes it to 9, so a single cached answer in either pair shows up as a wrong count.

The raising case builds its own lambda, which throws "boom" without counting, and calls the controller once. It shows that the light is amber, but not whether the failure is remembered. I give the fixture a `raises` text: while it is not empty, the ordinary `own_verify` throws a `std::runtime_error` with that text after counting the run. Because the exception is now thrown from the fixture, I include `<stdexcept>` directly.

With that in place, the raising case becomes a test of its own at the fixture's starting clock. With no agent connected, the failure counts as amber and so leaves the grey. With one connected, two checks both answer "could not check: boom", and `runs` reaches 3. When `raises` is cleared, the next check is green at run 4, and the one after it stays at 4 because the green is kept. The original amber expectation is kept, and the recovery is what a person would actually see after a passing read failure.

For a run from source, the test covers a connected green and a changed folder, but not the grey before an agent is connected. The test's own comment says any other light is answered as it is, so I expect the plain grey without the from-source words. I also repeat the `runs` check after the red light, since the present one stands before the rules file changes and says nothing about the check that follows.

The controller's inputs also allow no program folder at all, which is documented as meaning no own-files check. I add that case with a connected agent and a red `answer` waiting in `own_verify`. If the controller called it anyway, the light would turn red and `runs` would leave 0. Expecting `green()` and 0 together makes both mistakes visible.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the existing checks, their comments and the controller's documented inputs. The one I infer most is the green verdict over a red folder, but a light that is red for an unapproved change should not depend on the program's files being clean. I keep exact statuses rather than comparing only the state, because an unwanted addition to the reason would also be a fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "controller_guard_fixture.h"
 #include "desktop/pelorin_desktop/controller/controller.h"
@@ -28,19 +29,26 @@
     given.own_verify = [this](const std::filesystem::path& folder) {
       EXPECT_EQ(folder, programs.path());
       ++runs;
+      if (!raises.empty()) throw std::runtime_error(raises);
       return answer;
     };
     return given;
   }
+  // The light of the folder while no agent is connected.
+  static Status grey() { return Status::grey(no_agent_line(false) + "; " + std::string(ENGINE_GREEN)); }
+
   TempFolder programs;
-  Status answer = Status::green("the app's 2 files match the app's list");
+  const Status own_green = Status::green("the app's 2 files match the app's list");
+  Status answer = own_green;
+  // While not empty, the own-files check raises with this text instead of answering.
+  std::string raises;
   int runs = 0;
 };
 
 TEST_F(ControllerOwnFiles, TheVerdictOverTheFolders) {
   const Status own_red = Status::red(std::string(own_files::CHANGED) + "changed pelorin");
   const Status amber = Status::amber("could not check: the app files that cannot be read: pelorin");
-  const Status no_agent = Status::grey(no_agent_line(false) + "; " + std::string(ENGINE_GREEN));
+  const Status no_agent = grey();
   const auto light = [&](const Status& verdict) {
     answer = verdict;
     Controller controller(own_inputs());
@@ -49,19 +57,36 @@
   // A grey folder with a red verdict gives that red alone; an amber verdict leaves the grey.
   EXPECT_EQ(light(own_red), own_red);
   EXPECT_EQ(light(amber), no_agent);
-  EXPECT_EQ(light(answer), no_agent);
+  // A green verdict makes no green of a grey folder.
+  EXPECT_EQ(light(own_green), no_agent);
   // Over a green folder the verdict's red or amber takes its place.
   connect();
-  EXPECT_EQ(light(Status::green("the app's 2 files match the app's list")), green());
+  EXPECT_EQ(light(own_green), green());
   EXPECT_EQ(light(own_red), own_red);
   EXPECT_EQ(light(amber), amber);
   // Both red: one red, the folder's reason first.
   put("rules/rules.json", "{\"v\": 1, \"rules\": []}\n");
   EXPECT_EQ(light(own_red),
             Status::red("changed, and you have not approved it: rules/rules.json; " + own_red.reason()));
+  // A green verdict leaves the folder's red as it is.
+  EXPECT_EQ(light(own_green), Status::red("changed, and you have not approved it: rules/rules.json"));
+}
+
+TEST_F(ControllerOwnFiles, WithNoProgramFolderTheCheckIsNotRun) {
+  connect();
+  // A verdict that would show in the light if it were asked for.
+  answer = Status::red(std::string(own_files::CHANGED) + "changed pelorin");
+  ControllerInputs given = own_inputs();
+  given.install.reset();
+  Controller controller(std::move(given));
+  EXPECT_EQ(controller.check(), green());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ControllerOwnFiles, FromSourceAGreenSaysTheCheckDoesNotApply) {
+  // The grey of a folder with no agent does not carry the words.
+  Controller unconnected(own_inputs(true));
+  EXPECT_EQ(unconnected.check(), grey());
   connect();
   Controller controller(own_inputs(true));
   EXPECT_EQ(controller.check(), Status::green(green().reason() + "; " + std::string(own_files::FROM_SOURCE)));
@@ -69,6 +94,7 @@
   // Any other light is answered as it is.
   put("rules/rules.json", "{\"v\": 1, \"rules\": []}\n");
   EXPECT_EQ(controller.check(), Status::red("changed, and you have not approved it: rules/rules.json"));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ControllerOwnFiles, TheFullCheckRunsAgainOnlyWhenItMust) {
@@ -84,22 +110,51 @@
   clock.set(clock.now() + 29min + 30min);
   controller.check();
   EXPECT_EQ(runs, 2);
-  // Any file's size or time moved.
-  std::ofstream(programs.path() / "pelorin") << "abcd";
+  // A clock set back further than that ends it too.
+  clock.set(clock.now() - 31min);
   controller.check();
   EXPECT_EQ(runs, 3);
-  // A verdict that is not green is never given again.
+  // Any file's time moved, its size the same.
+  const std::filesystem::path file = programs.path() / "pelorin";
+  const auto written = std::filesystem::last_write_time(file) - 1h;
+  std::filesystem::last_write_time(file, written);
+  controller.check();
+  EXPECT_EQ(runs, 4);
+  // Any file's size moved, its time the same.
+  std::ofstream(file) << "abcd";
+  std::filesystem::last_write_time(file, written);
+  controller.check();
+  EXPECT_EQ(runs, 5);
+  // A verdict that is not green is never given again, amber or red.
   answer = Status::amber("could not check: the app files that cannot be read: pelorin");
   std::ofstream(programs.path() / "seal") << "x";
   controller.check();
   controller.check();
-  EXPECT_EQ(runs, 5);
-  // A check that raises is amber, never green.
+  EXPECT_EQ(runs, 7);
+  answer = Status::red(std::string(own_files::CHANGED) + "changed pelorin");
+  controller.check();
+  controller.check();
+  EXPECT_EQ(runs, 9);
+}
+
+TEST_F(ControllerOwnFiles, ACheckThatRaisesIsAmberUntilItRunsToItsEnd) {
+  raises = "boom";
+  // As any amber verdict, it leaves the grey of a folder with no agent.
+  Controller unconnected(own_inputs());
+  EXPECT_EQ(unconnected.check(), grey());
+  EXPECT_EQ(runs, 1);
+  // Over a green folder it is amber, never green, and it is tried again at each check.
   connect();
-  ControllerInputs raising = own_inputs();
-  raising.own_verify = [](const std::filesystem::path&) -> Status { throw std::runtime_error("boom"); };
-  Controller broken(std::move(raising));
-  EXPECT_EQ(broken.check(), Status::amber("could not check: boom"));
+  Controller controller(own_inputs());
+  EXPECT_EQ(controller.check(), Status::amber("could not check: boom"));
+  EXPECT_EQ(controller.check(), Status::amber("could not check: boom"));
+  EXPECT_EQ(runs, 3);
+  // The first green after it is shown at once, and kept.
+  raises.clear();
+  EXPECT_EQ(controller.check(), green());
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(controller.check(), green());
+  EXPECT_EQ(runs, 4);
 }
 
 TEST_F(ControllerOwnFiles, TheGreyLineSaysWhereToConnect) {
